The image loader tests check that the GIF decoder refuses data that is not a GIF, but nothing similar covers BMP or JPEG. Pin down that a plain text file with a .bmp, .jpg or .jpeg extension fails as bad picture data, so that a broken skin file cannot silently pass as an image.

The loader tests cover refused data from one side. A bitmap saved as face.bmp.gif goes to the GIF decoder, and the test expects an error containing "Damaged picture file". The summary at the top of the file lists the choice of decoder and the error texts for missing files and unknown extensions, but no refusal of bad BMP or JPEG data. LoadSkinImage is documented to throw ESkinError with a damaged-image text when a decoder refuses the data, so two of the three formats have that promise untested. If the BMP or JPEG path began to return an empty image instead of throwing, these tests would probably still pass.

I want a separate test that writes a line of plain text under face.bmp, face.jpg and face.jpeg and loads each file. Storing one valid picture format under another format's extension would mirror the GIF check, but an image library may recognise the real format from the content, and then the result would depend on that library. Plain text is no picture in any format, so a refusal is the only sensible outcome. I leave GIF out because the face.bmp.gif check already covers it.

The remaining question is how strictly to check the message. The documentation promises a damaged-image text without giving its wording, and the wording asserted for GIF may not be shared by the other decoders. I therefore check what the message must not be. "no error" would mean that the load succeeded, "Cannot open file" would mean that the file was taken for unreadable, and "Unknown picture file extension" would mean that no decoder was chosen. Excluding all three leaves an ESkinError about the data itself, and the test does not break if that text is reworded.

For example, if face.jpg holds the text and the loader returned a blank image, errorOf would give "no error" and the first expectation would fail. No present check loads such a file. With a proper refusal, all three expectations hold. The names run in one loop, so each pass needs a trace with the file name to show which extension failed. The summary at the top should also mention the new coverage.

@@ -3,7 +3,8 @@
  * through LoadSkinImage. Pixels are compared exactly for lossless formats and within 8 levels per
  * channel for JPEG. The BMP cases run as one parameterised test over bit depth, row order, header
  * size 40, 108 or 124, and RLE compression. Other tests fix how the type word after the first full
- * stop picks the decoder, and the exact error texts for missing files and unknown extensions.
+ * stop picks the decoder, that BMP and JPEG files holding no picture are refused, and the exact
+ * error texts for missing files and unknown extensions.
  */
 #include "SkinFixtures.h"
 
@@ -138,6 +139,20 @@
     EXPECT_NE(errorOf(folder.file("face.bmp.gif")).find("Damaged picture file"), std::string::npos);
 }
 
+TEST(SkinImageLoader, TextInABmpOrJpegFileIsRefused) {
+    test_support::TemporaryFolder folder;
+    for (const char* name : {"face.bmp", "face.jpg", "face.jpeg"}) {
+        SCOPED_TRACE(name);
+        skin_fixtures::writeText(folder.file(name), "This is a text file, not a picture.");
+        const std::string error = errorOf(folder.file(name));
+        // errorOf gives "no error" when the load succeeds. The file is readable and its extension
+        // is known, so the error must be about the data and not one of the other two texts.
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(error.find("Cannot open file"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Unknown picture file extension"), std::string::npos) << error;
+    }
+}
+
 TEST(SkinImageLoader, MissingFilesAndUnknownExtensionsGiveTheirTexts) {
     test_support::TemporaryFolder folder;
     // A missing file, the name ERROR, and a folder all give the same open error with the full
